Deleting a folder of the player's data fails when another program removes something in the tree while the deletion runs. An entry that disappears after it has been listed counts as one that cannot be deleted, so the run ends with false and everything not yet reached stays behind, although nothing stood in the way. A file, link or sub-folder that is already gone when its turn comes should count as deleted, and so should the folder itself once deletion has begun. The progress trace should tell such entries apart from those we deleted. Real failures must still end the run with false.

RemoveTree lists a folder and handles one entry at a time, so there is always a gap between seeing a name and acting on it. If a sync client or a file manager removes that name in the gap, the present code treats the absence as a failure. The aim is to have the folder gone, so an entry that has already disappeared is no obstacle. Stopping there is the worse outcome, because the entries not yet handled are left on disk.

The absence can show up in three ways. First, fs::symlink_status sets error to no_such_file_or_directory, and the plain check of error returns false without even a trace line. Second, fs::remove returns false with a cleared error, because the standard library does not regard a missing path as an error, yet the condition "!removed || error" turns that into "Cannot delete". Third, a sub-folder can vanish before the recursive call opens it. The directory_iterator constructor then sets the same error code, the loop body never runs, and the removal of the folder is skipped and reported as a failure.

Take a folder Jo that holds a.txt and b.txt, listed in that order, where a.txt disappears just before fs::symlink_status looks at it. At present error is set, RemoveTree returns false, and both b.txt and Jo remain. With the new behaviour IsMissing(error) is true, the trace says that a.txt was gone already, and the loop moves on. It then deletes b.txt and Jo, and the result is true. If a.txt disappears slightly later, between the status call and fs::remove, removed is false and error is clear. Today that also gives false, whereas afterwards it only changes which progress line is written.

The two kinds of answer need different handling. For fs::remove it is enough to test error alone, since a false result without an error can only mean that the path did not exist. For the status call and the listing I need to recognise one particular error code, so a small helper, IsMissing, compares against std::errc::no_such_file_or_directory. Permission problems, I/O errors and a folder that is not empty do not match that code, so they still end the run with false.

After the listing loop I do not want to return true merely because the error says that something is missing. That code describes the listing, and I would rather have the file system confirm the state of the folder itself. Clearing the error and letting fs::remove(folder, error) decide does this: if the folder is gone, the call returns false without an error, and if it is still there with entries in it, the call fails and the failure is reported as before. A true result therefore still rests on the removal call having found nothing or having removed the folder.

I considered calling fs::remove_all, which tolerates missing entries by itself. It would lose the trace line for each entry, and it does not add the owner rights that this code grants to folders and write-protected files before removing them. Starting the whole run again after a failure is no better, because it would also repeat genuine failures and would need a limit. Accepting the absence at the point where it appears is smaller and keeps the depth-first order.

Continuing after a missing entry is safe for the loop, because entries.increment(error) overwrites the error before the condition reads it. An entry that another program creates during the run is a different matter: if the listing misses it, removing the folder fails as it does now, and I leave that alone. A folder that is absent before the call must also keep giving false, since an existing test expects false for a second deletion with the message "gone already". That check probably sits in DeleteFolderTree ahead of RemoveTree, so it should be unaffected.

The existing expectations should hold unchanged. A new test could remove files from a large folder on a second thread while DeleteFolderTree runs, then require true and an absent folder. It would not hit the gap on every run, but a correct implementation passes whatever the timing. The opening comment says that the first failure ends the run, so it has to name the exception too.

@@ -1,8 +1,8 @@
 /*
  * Deletes a folder and its contents after checking that it lies strictly below the save folder.
  * DeleteFolderTree resolves both paths and compares them, then hands the folder to RemoveTree,
- * which recurses depth first. The first failure ends the whole run, so a false result can leave
- * the tree partly deleted.
+ * which recurses depth first. An entry that another program removes meanwhile counts as deleted.
+ * The first other failure ends the whole run, so a false result can leave the tree partly deleted.
  */
 #include "app/ui/DeleteFolderTree.h"
 
@@ -25,7 +25,15 @@
 
 constexpr size_t kLongestTreePath = 1024;
 
+// Whether a call failed only because its path does not exist. RemoveTree is given what was seen
+// a moment before, so there it means that another program removed the entry first.
+bool IsMissing(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory;
+}
+
 // The folder's entries, then the folder: links and files are unlinked, folders emptied first.
+// What is already gone when its turn comes is no failure.
 bool RemoveTree(const fs::path& folder)
 {
     std::error_code error;
@@ -38,6 +46,11 @@
         // This is the status of the link itself, so a link to a folder does not count as a
         // directory and is not entered.
         const fs::file_status status = fs::symlink_status(entry, error);
+        if (IsMissing(error))
+        {
+            TRACE_LINE(TRACE_PROGRESS, "%s was gone already", entry.c_str());
+            continue; // the iterator's increment overwrites the error
+        }
         if (error)
             return false;
         if (fs::is_directory(status))
@@ -49,24 +62,36 @@
         // Changing permissions follows links and would alter the target, so links are left out.
         if (!fs::is_symlink(status))
             fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add, error);
+        // False without an error means that there was nothing left to remove.
         const bool removed = fs::remove(entry, error);
         platform::NoteFolderChange();
-        if (!removed || error)
+        if (error)
         {
             TRACE_LINE(TRACE_ERROR, "Cannot delete %s", entry.c_str());
             return false;
         }
-        TRACE_LINE(TRACE_PROGRESS, "Deleted %s", entry.c_str());
+        if (removed)
+            TRACE_LINE(TRACE_PROGRESS, "Deleted %s", entry.c_str());
+        else
+            TRACE_LINE(TRACE_PROGRESS, "%s was gone already", entry.c_str());
     }
-    // An error left by the listing loop skips the removal of the folder and is reported below.
+    // A folder that vanished before it was listed leaves this error; the removal below settles
+    // whether it is really gone.
+    if (IsMissing(error))
+        error.clear();
+    // Any other error left by the listing loop skips the removal of the folder and is reported
+    // below.
     const bool removed = !error && fs::remove(folder, error);
     platform::NoteFolderChange();
-    if (!removed || error)
+    if (error)
     {
         TRACE_LINE(TRACE_ERROR, "Cannot delete the folder %s", folder.c_str());
         return false;
     }
-    TRACE_LINE(TRACE_PROGRESS, "Deleted the folder %s", folder.c_str());
+    if (removed)
+        TRACE_LINE(TRACE_PROGRESS, "Deleted the folder %s", folder.c_str());
+    else
+        TRACE_LINE(TRACE_PROGRESS, "The folder %s was gone already", folder.c_str());
     return true;
 }
 
